The rail builders take axis codes that say which axis of a node is the travel direction and which is up, and a negative code negates the axis. The rail tests build group-node rails with the codes 2 and 3 alone, so a mistake in the X axis or in the sign of a code would go unnoticed. Please cover other codes, negative ones included, for rails built from group nodes and for rails built from key frames. For group nodes, also check that a negated direction turns the order of the points around.

The build helper of the RailBuild fixture calls Rail::buildPoints with the literals 2 and 3 as axisDir and axisUp. Its signature only offers merge and nearDistance, so a test that goes through this helper has no way to ask for another axis. The single-key call of Rail::fromObject in the key-frame test also passes 2 and 3. The header documents more than that: the codes run from 1 to 3 in either sign, they select the X, Y or Z axis of a node, and a negative code negates the axis.

This leaves a real gap. An implementation that ignored the sign, or confused the X row with another one, would give the same answers for 2 and 3 and would pass through the helper unnoticed. The direction code matters beyond the stored vector as well, because buildPoints chains the points into track order and the facing of the points decides which one comes first. A wrong sign would therefore probably turn a whole lane around.

I extend the existing helper instead of calling buildPoints directly in each new test. Two further parameters, axisDir and axisUp, go at the end of the signature with the defaults 2 and 3. A call such as build({node}, 0.1f, 3.1f) still compiles and still passes the same values to buildPoints. The alternative is to repeat the long buildPoints call with its world, scene and transform arguments, which hides the two values that the test is about.

The expected vectors need one shared rule, since both the group-node test and the key-frame test compare against a selected axis. I write that rule as a small function, axisOf, which takes a matrix and a code. For code 2 it returns row3(1), and for code -2 it returns the negated row3(1), because -(-2) - 1 is 1. On the identity matrix these are (0, 1, 0) and (0, -1, 0). The function follows the header comment and uses only Matrix4 and Vector3 operations, so it does not borrow its answer from the rail code.

The main new case places three nodes without rotation at 10, 0 and 5 along one axis. With the code 2 the rail has to run 0, 5, 10, and with -2 it has to run 10, 5, 0 with every direction equal to (0, -1, 0). Under the present helper the same nodes on the Y axis can only be read with code 2, so only the first of these two orders can be checked. The children are listed out of order on purpose, so that neither expected result is simply the order in the file.

I use the codes 1, -1, 2 and -2 for the direction in that case and combine them with 3, -3, -1 and 1 for up. Each pair names two different axes, so a builder that swapped the two codes would fail. I keep the spacing at 5 and the near-point distance at its usual 5.0, because this case is about the axes and not about the distance limits. The vertical direction is left to the key-frame case, where the points follow the key order and no chaining is involved.

The second group-node case belongs in the test that prefers a nearby point on the way. That test turns its nodes so that they face -Y. Nodes at the same four places without any rotation, read with the direction code -2, face -Y as well and keep +Z as their up vector. They must therefore produce the same route, so I compare them with the existing route array. This checks that the negated axis reaches the chaining itself, on a layout where the points do not lie on one straight line.

For key frames I reuse the animated node, the player and the toLevel matrix that the test already has. The pairs are -2 with 3, 2 with -3, 1 with 2, and -3 with -1. For each pair I build a rail, set the player to each of the four keys, and compare the position and both axes with the pose at that key. The poses are tilted, so the three rows differ and a wrong row cannot pass by accident, as it might with an axis-aligned node.

Building several rails from one player raises the question of whether fromObject leaves the player at some other time. The expected pose does not depend on that, because setFrame runs before each comparison. I place the new loop at the end of the test, so the checks before it run exactly as they do today. The position is compared for each pair as well, since an axis code must not move a point.

I leave out the code 0 and codes beyond 3 in either direction. The header gives them no meaning, so a check for them would fix behaviour that nobody has promised. No existing expectation has to change, and no other file is involved, because the new parameters belong to the fixture and the rail functions already accept the codes. The trace of each case carries its direction code, so a failure names the code that went wrong.

@@ -28,6 +28,17 @@
 
 // Angles in the object files are radians, so a turn of kPi about Z makes a node face back.
 const float kPi = 3.14159265f;
+
+// Axis codes of the rail builders: 1, 2 and 3 are a node's X, Y and Z axis, a minus negates it.
+struct AxisCodes {
+    int dir;
+    int up;
+};
+
+// The matrix row an axis code selects.
+Vector3 axisOf(const Matrix4& matrix, int code) {
+    return code < 0 ? -matrix.row3(-code - 1) : matrix.row3(code - 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Segment flags
@@ -138,12 +149,14 @@
             _scene = world()->createScene("build", 0, 0);
         return place(_scene, path, "node" + std::to_string(_made));
     }
-    std::unique_ptr<Rail> build(const std::vector<Object*>& nodes, float merge = 0.1f, float nearDistance = 5.0f) {
+    std::unique_ptr<Rail> build(const std::vector<Object*>& nodes, float merge = 0.1f, float nearDistance = 5.0f,
+                                int axisDir = 2, int axisUp = 3) {
         // Every segment gets SegmentAll, and the points are kept in the scene root's space. merge
         // is the distance under which two points become one, and nearDistance is how far off a
-        // point may lie and still be taken as on the way.
+        // point may lie and still be taken as on the way. The axis codes default to Y for the
+        // direction and Z for up.
         return std::unique_ptr<Rail>(Rail::buildPoints("r", Zelvan::SegmentAll, _world, _scene,
-                                                       _scene->_root->_transform, nodes, 2, 3, merge,
+                                                       _scene->_root->_transform, nodes, axisDir, axisUp, merge,
                                                        nearDistance));
     }
     Scene* _scene = nullptr;
@@ -183,6 +196,27 @@
         expectVec(rail->getPoints()[k].position, Vector3(0, 5.0f * k, 0));
         // Each point's distance is the running length from the start, in steps of 5.
         EXPECT_FLOAT_EQ(rail->getPoints()[k].distance, 5.0f * k);
+    }
+}
+
+// Unturned nodes listed as 10, 0, 5 along the direction axis. A positive code runs the rail from 0
+// to 10, a negative one from 10 to 0.
+TEST_F(RailBuild, AxisCodesChooseTheDirectionTheUpVectorAndTheStart) {
+    for (const AxisCodes& c : {AxisCodes{1, 3}, AxisCodes{-1, -3}, AxisCodes{2, -1}, AxisCodes{-2, 1}}) {
+        SCOPED_TRACE(c.dir);
+        const Vector3 line = axisOf(Matrix4(), c.dir < 0 ? -c.dir : c.dir);
+        std::vector<std::pair<cw::Vec3, cw::Vec3>> points;
+        for (float s : {10.0f, 0.0f, 5.0f})
+            points.push_back({cw::Vec3(line.x * s, line.y * s, line.z * s), cw::Vec3()});
+        std::unique_ptr<Rail> rail = build({pointsNode(points)}, 0.1f, 5.0f, c.dir, c.up);
+        ASSERT_NE(rail, nullptr);
+        ASSERT_EQ(rail->getPoints().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const RailPoint& p = rail->getPoints()[k];
+            expectVec(p.position, line * (c.dir < 0 ? 10 - 5.0f * k : 5.0f * k));
+            expectVec(p.direction, axisOf(Matrix4(), c.dir));
+            expectVec(p.up, axisOf(Matrix4(), c.up));
+        }
     }
 }
 
@@ -212,6 +246,18 @@
     std::unique_ptr<Rail> direct = build({node}, 0.1f, 3.1f);
     ASSERT_NE(direct, nullptr);
     expectVec(direct->getPoints()[1].position, Vector3(2, 1, 0));
+    // Unturned nodes at the same places, read along their negated Y axis, give the first route.
+    Object* unturned = pointsNode({{cw::Vec3(0, 0, 0), cw::Vec3()},
+                                   {cw::Vec3(2, 1, 0), cw::Vec3()},
+                                   {cw::Vec3(0, 1.5f, 0), cw::Vec3()},
+                                   {cw::Vec3(2, 4, 0), cw::Vec3()}});
+    std::unique_ptr<Rail> negated = build({unturned}, 0.1f, 5.0f, -2, 3);
+    ASSERT_NE(negated, nullptr);
+    ASSERT_EQ(negated->getPoints().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        expectVec(negated->getPoints()[k].position, route[k]);
+        expectVec(negated->getPoints()[k].direction, Vector3(0, -1, 0));
+    }
 }
 
 // Eight points on a circle of radius 10, each facing along the circle.
@@ -485,6 +531,21 @@
     // A single key gives fewer than two points, so no rail is made.
     KeyFramePlayer* single = new KeyFramePlayer(new Object(&parent), &one);
     EXPECT_EQ(Rail::fromObject("one", 0, level._transform, single->_node, single, 2, 3), nullptr);
+
+    // Other axis codes pick other rows of the same poses, negated for a negative code.
+    for (const AxisCodes& c : {AxisCodes{-2, 3}, AxisCodes{2, -3}, AxisCodes{1, 2}, AxisCodes{-3, -1}}) {
+        SCOPED_TRACE(c.dir);
+        std::unique_ptr<Rail> turned(Rail::fromObject("axes", 0x77u, level._transform, node, player, c.dir, c.up));
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->getPoints().size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            player->setFrame((float)k);
+            const Matrix4 pose = node->_transform->_world * toLevel;
+            expectVec(turned->getPoints()[k].position, pose.getTranslation());
+            expectVec(turned->getPoints()[k].direction, axisOf(pose, c.dir));
+            expectVec(turned->getPoints()[k].up, axisOf(pose, c.up));
+        }
+    }
 }
 
 }  // namespace
